The fuzz checks judge SubRip timestamps loosely. `checkTimeline` compares cue times as `long double` seconds, which drop milliseconds once the hours get very large, so a sound cue can be reported as not ending after its start, and a start that goes back a little can go unnoticed. We want timestamps judged to the exact millisecond at any size the converter can write. Hours padded with needless zeros should no longer pass as a timestamp, and `checkTime` should also report when `toHMS` and `millisecondsOf` disagree. Existing problem messages should keep their wording.

The weakness sits in how the checks turn a timestamp back into a number. `secondsOf` reads the four fields with `sscanf` into `long double` variables and returns seconds, with the milliseconds added as a fraction. `checkTimeline` then compares those floating-point seconds to decide whether a start goes back and whether an end follows its start. That is only as good as the precision left for the fraction after a large number of hours has taken up the significand.

The converter does not stay in the range where this is harmless. `Milliseconds` is an alias of `UInt128`, and the timeline mode is documented to refuse a document when a time needs more than 128 bits, which is far beyond what a `long double` holds exactly. A fuzzer is precisely the caller that will write enormous offsets into a document, so the checker has to be at least as exact as the code it judges.

Take the timing line "100000000000000:00:00,000 --> 100000000000000:00:00,001". The hours amount to 3.6e17 seconds. Where `long double` has a 64-bit significand, neighbouring values at that size are 1/32 of a second apart, so adding 0.001 changes nothing. Both calls of `secondsOf` return 3.6e17, `end <= start` is true, and `checkTimeline` returns "a cue does not end after its start" for a cue that is correct by one millisecond.

The same rounding also hides real faults. If one cue starts at "100000000000000:00:00,005" and the next at "100000000000000:00:00,001", both starts become 3.6e17, `start < previous` is false, and the step back goes unreported. Where `long double` is no wider than `double`, both effects begin at much smaller times.

So I want the timestamps read as integers in the unit they are written in. With `Milliseconds`, the first example becomes 360000000000000000000 and 360000000000000000001, which compare correctly, and the second pair of starts differs by 4, so the step back is seen. A 64-bit count would not do, because 3.6e20 already exceeds its range. The 128-bit type is the one `Cue` uses for its own start and end, so it covers every value a writer can be given.

Widening the floating-point type or comparing with a tolerance would only move the limit, and a tolerance would weaken the rule that an end must be later than its start. Keeping the regular expressions and adding an integer parse after them would work, but then two pieces of code would describe the same syntax. A small reader that takes the digits and separators from the front of a `string_view` does both jobs, so `kStamp` and the regular expressions built from it have no further use.

The reader, `takeStamp`, has to keep the rules that `kStamp` states: two or more digits of hours, minutes and seconds from 00 to 59 in exactly two digits, a comma, and exactly three digits of milliseconds. `readTiming` requires " --> " between two such timestamps and nothing after the second. Since `std::regex_match` demands a match of the whole text, `checkTimestamp` must likewise insist that nothing is left once the timestamp is taken.

Reading an unbounded run of hour digits raises the question of overflow. Unsigned arithmetic wraps, so an absurdly long run would silently become a small number. Rather than adding a limit, I format the number again with `appendTimestamp` and require the same text. A wrapped value cannot reproduce the digits it came from, so it is refused as not being a timestamp.

That comparison makes the check stricter in one respect. "000:00:00,000" satisfies `\d{2,}` and passes at present, whereas the new reader gets 0, formats it as "00:00:00,000" and refuses the longer form. This is what the header promises: the hours widen past two digits, which leaves no reason for a padded third one. I do not rely on `appendTimestamp` alone, though. If it ever wrote "00:60:00,000", the round trip would agree with itself, so the explicit limit of 59 stays in the reader.

`checkShape` currently hands back only the timing lines, and `checkTimeline` parses them a second time, finding the end by searching for ">" and skipping two characters. It is cleaner for `checkShape` to hand back what it has already read. A small `ShownCue` holds the line with its start and end, and the line is kept because the two timeline messages quote it. The views still point into text that outlives the loop, as the present ones do.

`checkTimestamp` can use the same reader in place of its own `sscanf`. It subtracts the whole second below the value, now counted in milliseconds, and compares the rest with the scaled fraction as before. For 0.4955 a text of "00:00:00,496" gives 496 under both versions, against 495.5, which is exactly the permitted half millisecond. A timestamp that is earlier than that whole second wraps to an enormous difference and fails, which is also how the present unsigned subtraction behaves.

With an exact number at hand, one more comparison costs almost nothing. `millisecondsOf` is declared as the rounding behind the subtitle timestamp, and `toHMS` as the formatting of the same seconds, so both have to give the same count. They are also documented to give zero for values without a timestamp, so the comparison is valid for NaN, infinities and negative values too. I place it before the rule for those values, which keeps its own message for a text that is not zero.

The signatures and the meaning of an empty result do not change, which matters because the differential test compares the results of `checkConversion` and `checkTimeline` with an empty string. The messages for a missing timing, a text that is not a timestamp and the two ordering faults keep their wording. The only new message is the one for a disagreement with `millisecondsOf`. The comment above `checkShape` has to say that it returns the cues read and no longer the timing lines.

A test should pin down a timeline document whose project starts at a huge offset and whose title is very short: `checkTimeline` should return an empty string there, provided the offset stays within what the timeline mode accepts, which still has to be checked. The documents in the differential test already cover ordinary times. `checkTime` deserves inputs just under a whole second, where rounding carries, as well as a negative value and one of at least 2^63 seconds.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <regex>
+#include <optional>
 
 #include "convert/conversion.h"
 #include "convert/cues/timestamp.h"
@@ -16,14 +16,65 @@
 
 namespace {
 
-const std::string kStamp = R"(\d{2,}:[0-5]\d:[0-5]\d,\d{3})";
+// What the timing line of a SubRip block says.
+struct ShownCue {
+  std::string_view timing;  // the whole line
+  Milliseconds start = 0;
+  Milliseconds end = 0;
+};
+
+// Takes `wanted` off the front of `text`; false when `text` does not start with it.
+bool take(std::string_view& text, std::string_view wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(wanted.size());
+  return true;
+}
+
+// Takes the digits at the front of `text`, at most `most` of them, and reads them into `value`.
+// Returns how many there were.
+std::size_t takeDigits(std::string_view& text, std::size_t most, Milliseconds& value) {
+  std::size_t count = 0;
+  value = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + static_cast<unsigned>(text[count] - '0');
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the timestamp "HH:MM:SS,mmm" at the front of `text`, the hours of two digits or more.
+// Exact at any size: seconds in floating point would lose the milliseconds of very long times.
+std::optional<Milliseconds> takeStamp(std::string_view& text) {
+  const std::string_view whole = text;
+  Milliseconds hours = 0, minutes = 0, seconds = 0, millis = 0;
+  if (takeDigits(text, whole.size(), hours) < 2 || !take(text, ":")) return std::nullopt;
+  if (takeDigits(text, 2, minutes) != 2 || minutes > 59 || !take(text, ":")) return std::nullopt;
+  if (takeDigits(text, 2, seconds) != 2 || seconds > 59 || !take(text, ",")) return std::nullopt;
+  if (takeDigits(text, 3, millis) != 3) return std::nullopt;
+  const Milliseconds read = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+  // Written again it must be the same text: hours that overflow, or that have needless zeros in
+  // front, are not.
+  std::string again;
+  appendTimestamp(again, read, ',');
+  if (again != whole.substr(0, whole.size() - text.size())) return std::nullopt;
+  return read;
+}
+
+// Reads a timing line: "start --> end" and nothing else.
+std::optional<ShownCue> readTiming(std::string_view line) {
+  std::string_view rest = line;
+  const std::optional<Milliseconds> start = takeStamp(rest);
+  if (!start || !take(rest, " --> ")) return std::nullopt;
+  const std::optional<Milliseconds> end = takeStamp(rest);
+  if (!end || !rest.empty()) return std::nullopt;
+  return ShownCue{line, *start, *end};
+}
 
 // Checks that `srt` is `cues` SubRip blocks numbered from 1: the number, "start --> end" with two
-// timestamps, lines of text none of them blank, and one empty line. The timing lines go to
-// `timings`.
-std::string checkShape(std::string_view srt, std::size_t cues,
-                       std::vector<std::string_view>& timings) {
-  static const std::regex timing(kStamp + " --> " + kStamp);
+// timestamps, lines of text none of them blank, and one empty line. What the timing lines say
+// goes to `shown`.
+std::string checkShape(std::string_view srt, std::size_t cues, std::vector<ShownCue>& shown) {
   // Takes the next line, without its line feed; false when there is none.
   const auto next = [&srt](std::string_view& line) {
     const std::size_t feed = srt.find('\n');
@@ -35,9 +86,10 @@
     const std::string where = "cue " + std::to_string(n) + ": ";
     std::string_view line;
     if (!next(line) || line != std::to_string(n)) return where + "no number line";
-    if (!next(line) || !std::regex_match(line.begin(), line.end(), timing))
-      return where + "no timing";
-    timings.push_back(line);
+    std::optional<ShownCue> cue;
+    if (next(line)) cue = readTiming(line);
+    if (!cue) return where + "no timing";
+    shown.push_back(*cue);
     if (!next(line)) return where + "no text line";
     // An empty text has a line of its own.
     if (line.empty() && (!next(line) || !line.empty())) return where + "no empty line after it";
@@ -58,27 +110,22 @@
 }
 
 std::string checkTimestamp(double seconds) {
-  static const std::regex stamp(kStamp);
   const std::string text = toHMS(seconds);
   const std::string where = "toHMS(" + show(seconds) + ") = \"" + text + "\": ";
-  if (!std::regex_match(text, stamp)) return where + "not a timestamp";
+  std::string_view rest = text;
+  const std::optional<Milliseconds> read = takeStamp(rest);
+  if (!read || !rest.empty()) return where + "not a timestamp";
+  if (*read != millisecondsOf(seconds)) return where + "millisecondsOf gives another time";
   if (!std::isfinite(seconds) || seconds < 0 || std::floor(seconds) >= 0x1p63) {
     return text == "00:00:00,000" ? "" : where + "a value without a timestamp must give zero";
   }
   // Within half a millisecond of the fraction scaled in double arithmetic: 0.4955 is 0.49549999...
   // as a double, but its product with 1000 rounds to 495.5 and so to 496 ms.
-  unsigned long long hours = 0, minutes = 0, whole = 0, millis = 0;
-  std::sscanf(text.c_str(), "%llu:%llu:%llu,%llu", &hours, &minutes, &whole, &millis);
-  whole += (hours * 60 + minutes) * 60 - static_cast<unsigned long long>(std::floor(seconds));
-  const long double shown = static_cast<long double>(whole) * 1000 + millis;
+  // A timestamp before the whole second wraps to a huge difference, and so is not near.
+  const Milliseconds below = static_cast<Milliseconds>(std::floor(seconds)) * 1000;
+  const long double shown = static_cast<long double>(*read - below);
   const bool near = std::fabs(shown - (seconds - std::floor(seconds)) * 1000.0) <= 0.5L;
   return near ? "" : where + "more than half a millisecond off";
-}
-
-long double secondsOf(std::string_view stamp) {
-  long double hours = 0, minutes = 0, seconds = 0, millis = 0;
-  std::sscanf(std::string(stamp).c_str(), "%Lf:%Lf:%Lf,%Lf", &hours, &minutes, &seconds, &millis);
-  return (hours * 60 + minutes) * 60 + seconds + millis / 1000;
 }
 
 std::string outcome(const std::optional<ConversionFailure>& failure, const std::string& srt) {
@@ -103,8 +150,8 @@
     return "streaming: " + expected + "\nreference: " + outcome(reference.failure, reference.srt);
   }
   if (failure) return failure->description().empty() ? "a refusal that does not say why" : "";
-  std::vector<std::string_view> timings;
-  return checkShape(whole.srt, stats.cues, timings);
+  std::vector<ShownCue> shown;
+  return checkShape(whole.srt, stats.cues, shown);
 }
 
 std::string checkTime(std::string_view bytes) {
@@ -145,15 +192,15 @@
   const std::string_view srt = std::string_view(text).substr(11);
   if (!result.project && !srt.empty()) return "cues without a project";
   if (result.cues > result.titles) return "more cues than titles placed";
-  std::vector<std::string_view> timings;
-  if (std::string problem = checkShape(srt, result.cues, timings); !problem.empty()) return problem;
-  long double previous = 0;
-  for (std::string_view timing : timings) {
-    const long double start = secondsOf(timing),
-                      end = secondsOf(timing.substr(timing.find('>') + 2));
-    if (start < previous) return "a cue starts before the one above it: " + std::string(timing);
-    if (end <= start) return "a cue does not end after its start: " + std::string(timing);
-    previous = start;
+  std::vector<ShownCue> shown;
+  if (std::string problem = checkShape(srt, result.cues, shown); !problem.empty()) return problem;
+  Milliseconds previous = 0;
+  for (const ShownCue& cue : shown) {
+    if (cue.start < previous)
+      return "a cue starts before the one above it: " + std::string(cue.timing);
+    if (cue.end <= cue.start)
+      return "a cue does not end after its start: " + std::string(cue.timing);
+    previous = cue.start;
   }
   return {};
 }
